XlsxWriter can be given a name for its worksheet, but the XLSX writer tests never use that option, so a writer that ignored it would still pass. Cover a workbook with a chosen sheet name and one left with the default Sheet1.

The writer in the many-rows test is constructed from a sink and an output path alone, so it runs with default write options. XlsxWriteOptions has one member, sheetName, and an empty value stands for libxlsxwriter's "Sheet1". If the writer dropped a requested name, or if the default name changed, a test built like the many-rows one would not notice, because it does not ask for a sheet by name. The name matters to anyone who selects a worksheet by it, as XlsxReadOptions allows through its sheet member.

I test the writer directly instead of going through the pricing job, because the job's SheetWriteOptions carries only CSV settings and so offers no way to pass a sheet name. For reading back I use xlsxtest::ReadAll on sink.bytes with the sheet option set. The reader refuses a workbook that lacks the requested sheet, and ReadAll turns that refusal into a non-empty error. That makes selecting by name a real check of the name, and the test needs no output file of its own. XlsxReader also has a sheetName() accessor, but its header does not say what it returns when no sheet is asked for, so I rely on the documented refusal instead.

Two cases are enough. With an empty name, the single row must be found under "Sheet1". With "报价", it must be found under "报价", which also takes a non-ASCII name through both the writer and the reader. If the writer ignored the option, the second workbook would contain "Sheet1", reading "报价" would give an error, and the new assertion would fail, whereas a test that passes no options would still succeed.

One weakness remains in selecting by name: a reader that silently fell back to the first worksheet would make both cases pass whatever the writer did. For that reason each workbook is also read with a name it does not contain, and that read must report an error. The comment at the top of the file describes what the tests do, so it should mention this one too.

@@ -4,7 +4,8 @@
  * project's own reader. Each test builds rows and hands each one to write together with the cells
  * to append after it. It then calls finish, and only after that are the sink's bytes written out.
  * Cells are compared by A1-style reference, openpyxl type, value repr and number format. The last
- * test runs the whole pricing job on a fixture and checks the columns it adds.
+ * test runs the whole pricing job on a fixture and checks the columns it adds. Another names the
+ * worksheet through the write options and asks the reader for the sheet by that name.
  */
 #include "PriceListJob.h"
 #include "XlsxTestSupport.h"
@@ -209,6 +210,32 @@
         EXPECT_EQ(entry.path().filename().string().find("out-unfinished"), std::string::npos) << entry.path();
 }
 
+TEST(XlsxWriter, TheSheetTakesTheNameItIsGiven)
+{
+    // The name given to the writer and the one the sheet then has; an empty name leaves the default.
+    const std::pair<const char*, const char*> names[] = {{"", "Sheet1"}, {"报价", "报价"}};
+    for (const auto& [given, expected] : names) {
+        pricelist::XlsxWriteOptions writeOptions;
+        writeOptions.sheetName = given;
+        pricelist::StringSink sink;
+        pricelist::XlsxWriter writer(sink, Output("sheet-name.xlsx"), writeOptions);
+        SheetRow row;
+        row.number = 1;
+        row.cells.push_back(TextCell("named"));
+        writer.write(row, {});
+        writer.finish();
+        pricelist::XlsxReadOptions readOptions;
+        readOptions.sheet = expected;
+        const auto read = xlsxtest::ReadAll(sink.bytes, "sheet-name.xlsx", readOptions);
+        ASSERT_EQ(read.error, "") << expected;
+        ASSERT_EQ(read.rows.size(), 1u) << expected;
+        EXPECT_EQ(read.rows[0].cells.at(0).entryText, "named") << expected;
+        // The reader refuses a name the workbook lacks, so the read above did find the sheet by name.
+        readOptions.sheet = "absent";
+        EXPECT_NE(xlsxtest::ReadAll(sink.bytes, "sheet-name.xlsx", readOptions).error, "") << expected;
+    }
+}
+
 TEST(XlsxWriter, AReaderLeftMidwayStopsItsParsing)
 {
     pricelist::StringSink sink;
